The command flow tests check every click in isolation, on a board of its own with the flags set by hand. Real use is different: one board goes through a whole run, each click starts from what the previous one left, and a user corrects a bad text and clicks again. Neither is checked in this file. Please cover consecutive clicks on one board, through a finished run and into a second one, including which button comes next. Also check that each failing click, once corrected, ends exactly as if it had never failed. Existing checks must stay.

The first test walks kTransitions. For each entry it prepares a fresh MemoryBoard, sets the flags to transition.from, clicks once and compares the result. That is a good check of a single step, but it assumes that the step starts where the table says. No case confirms that the flags and texts left by one RunButtonCommand are a usable start for the next.

The failing clicks have a similar limit. The loop checks the CommandFailure, the unchanged flags, the silent notifier and one kept text, and then drops the board. A user does not stop there, but types a better number and presses the same button again. Each FailingClick already carries a correction for this purpose, and this file makes no use of it.

So I want two things: a test that carries one board through several clicks, and a second click at the end of each failing case. Both need the comparison that the first test already makes: end flags, one message of the right kind and text, and the flags while the box was open, or no box at all. Copying that block twice more would invite the copies to drift apart. I move it into a helper, ExpectEndOf, which takes the transition, the board and the notifier.

The helper leaves the click to its caller. The first test clicks without a continuation, and I want that call to stay as it is, because the default argument of RunButtonCommand deserves to be exercised too. The other callers can pass a counter and check it themselves.

Moving the block changes the effect of one ASSERT. Today a wrong number of boxes leaves the whole test, and the existing comment says so. Inside a void helper, the same ASSERT leaves only the helper, so the loop goes on with the remaining transitions. The failure is still recorded and shown[0] is still protected, so nothing is loosened. The comment has to say the new thing, though.

For the run on one board I need inputs whose outcome I can derive without guessing. With the start texts alone, the number of sweeps before Delta falls below Teta depends on repeated arithmetic, which would make a long and fragile list. Typing "0" into Gamma removes that dependence, since a sweep then gives each cell only the reward. All three rewards open at "-1,0".

Here are the values for that first run. Initialising writes 0 into every Vs box. The first sweep turns each 0 into -1, so Delta is 1, which is not below the Teta of 0,1. No message appears, and the flags become {false, true, true}. The second sweep computes -1 again, so the change is 0 and Delta is below Teta. The message kDeltaBelowTetaMessage appears and the flags end at {false, false, true}. The improvement then finds every move worth -1, which should leave "URDL" in place and end the run with kPolicyStableMessage.

The second run starts on that same board. I put Gamma back to "0,9" and mark cell 5 with "T", which is the situation that boards::PolicyChanges builds by calling the engine directly. Here the clicks have to build it themselves. One sweep goes on, and an early improvement then changes the policy and returns the flow to evaluation. The sweep after that also goes on: an interior cell far from the terminal moves from -1 to -1.9, and a change of 0.9 is well above 0.1.

In this test no flag is set by hand. The expected transition comes from FindTransition, called with the flags that the board really has, the button, and whether a message is due. If an earlier click leaves a state that a run never reaches, the lookup returns null and the test stops. Stopping is right in this loop, because the later clicks depend on the earlier ones. Whether a message is due is written in the table of steps, so the test does not take its expectation from the command's own result.

The table also states what NextStep returns after each click. That function decides which button takes the focus, so it belongs to the question of how one click leads to the next. While both Evaluation and Improvement are enabled it must name Evaluation, and after a stable policy it must name Inizializza. The early improvement in the second run is deliberately not the button that NextStep offers, because a user may choose it.

For the failing clicks, the hard part is what to expect from the repeated click. FailingClick has no field for its end state, and the table is in a shared header that I leave alone. Taking the answer from the repeated click would be circular: it could take the wrong branch and still agree with itself. Instead I prepare a second board in the same way, type the correction before its only click, and let that board say whether a message is due.

Take the sweep with Gamma empty. The present checks end with Delta at "0" and the flags at {false, true, false}. With the new lines, "0,9" goes into Gamma and the same button is clicked again. Teta is 5 on that board and the first sweep changes values by 1, so the message about Delta appears and the flags become {false, false, true}. The continuation must run exactly once.

The second board also allows a stronger check than flags and messages. After both clicks I compare every box from AllBoxes between the two boards. A failed command may leave texts that it wrote before it stopped, as the "0" in Delta shows, and that is allowed. What must not happen is that such a leftover affects the corrected click. The single kept text is still checked before the correction, since it describes the failed state itself.

Two details follow. The notifier of a failing case must observe its board, because the helper compares flagsWhileOpen, and without Observe the recorder would store all flags as false. It can be the same notifier, since it is checked to be empty before the second click. The comment at the top of the file also claims that no state passes between cases, so I reword it to name the places where state is carried over on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs button clicks through RunButtonCommand on an in-memory board and checks the button flags,
  * the messages shown and the continuation. The cases come from the shared tables kTransitions and
- * kFailingClicks, plus one local table. Each case builds its own board and notifier, prepares the
- * texts, sets the flags and only then clicks, so no state passes from one case to the next.
+ * kFailingClicks, plus local tables. A case builds its own board and notifier, prepares the texts,
+ * sets the flags and only then clicks, so no state passes from one case to the next. State is
+ * carried over on purpose in two places: the test of consecutive clicks keeps one board for all of
+ * them, and a failing click is repeated on its own board once the wrong text is corrected.
  */
 #include "commandflow/CommandFlow.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const NumberFormat kComma = CommaFormat();
+
+// Checks that a click has ended as `transition` says: the end flags, and its one message or no box
+// at all. `notifier` must observe `board` and have shown nothing before the click.
+void ExpectEndOf(const Transition& transition, const Board& board,
+                 const RecordingNotifier& notifier) {
+    EXPECT_EQ(FlagsOf(board), transition.to);
+    if (transition.message) {
+        // The size must be asserted before shown[0] is read. A failed ASSERT leaves only this
+        // function, so the caller still goes on to its remaining cases.
+        ASSERT_EQ(notifier.shown.size(), 1U);
+        EXPECT_EQ(notifier.shown[0].kind, RecordingNotifier::Kind::Message);
+        EXPECT_EQ(notifier.shown[0].text, *transition.message);
+        EXPECT_EQ(notifier.shown[0].flagsWhileOpen, transition.flagsWhileOpen);
+    } else {
+        EXPECT_TRUE(notifier.shown.empty());
+    }
+}
 
 TEST(CommandFlowTest, EveryTransitionOfARunWithItsMessage) {
     for (const Transition& transition : kTransitions) {
@@ -34,17 +53,7 @@
 
         RunButtonCommand(transition.click, board, kComma, notifier);
 
-        EXPECT_EQ(FlagsOf(board), transition.to);
-        if (transition.message) {
-            // The size must be asserted before shown[0] is read. A failed ASSERT leaves the whole
-            // test, so the remaining transitions are not tried.
-            ASSERT_EQ(notifier.shown.size(), 1U);
-            EXPECT_EQ(notifier.shown[0].kind, RecordingNotifier::Kind::Message);
-            EXPECT_EQ(notifier.shown[0].text, *transition.message);
-            EXPECT_EQ(notifier.shown[0].flagsWhileOpen, transition.flagsWhileOpen);
-        } else {
-            EXPECT_TRUE(notifier.shown.empty());
-        }
+        ExpectEndOf(transition, board, notifier);
     }
 }
 
@@ -114,6 +123,54 @@
     }
 }
 
+// One board goes through a finished run and into a second one. No flag is set by hand: each click
+// meets the flags and texts that the click before it left.
+TEST(CommandFlowTest, ConsecutiveClicksCarryOneBoardFromRunToRun) {
+    const struct {
+        Button click;
+        bool withMessage;
+        Button next;               // what NextStep names after the click
+        Prepare typed = nullptr;  // what the user types before the click, if anything
+    } steps[] = {
+        // With Gamma "0" a sweep gives every cell the reward -1: the first sweep changes each
+        // value by 1, the second by 0, and no move is better than another.
+        {Button::Inizializza, false, Button::Evaluation,
+         [](Board& board) { board.SetText(TextField::Gamma, "0"); }},
+        {Button::Evaluation, false, Button::Evaluation},
+        {Button::Evaluation, true, Button::Improvement},
+        {Button::Improvement, true, Button::Inizializza},
+        // The second run reaches the board of boards::PolicyChanges by clicks alone.
+        {Button::Inizializza, false, Button::Evaluation,
+         [](Board& board) {
+             board.SetText(TextField::Gamma, "0,9");
+             board.SetText(CellField::Griglia, 5, "T");
+         }},
+        {Button::Evaluation, false, Button::Evaluation},
+        {Button::Improvement, false, Button::Evaluation},
+        {Button::Evaluation, false, Button::Evaluation},
+    };
+    MemoryBoard board;
+    EXPECT_EQ(NextStep(board), Button::Inizializza);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " +
+                     std::string(FactsOf(step.click).name));
+        if (step.typed != nullptr) {
+            step.typed(board);
+        }
+        // Null when the clicks so far have led to a state that a run never reaches.
+        const Transition* transition = FindTransition(FlagsOf(board), step.click, step.withMessage);
+        ASSERT_NE(transition, nullptr);
+        RecordingNotifier notifier;
+        notifier.Observe(board);
+
+        RunButtonCommand(step.click, board, kComma, notifier);
+
+        ExpectEndOf(*transition, board, notifier);
+        EXPECT_EQ(NextStep(board), step.next);
+    }
+}
+
 TEST(CommandFlowTest, AFailingBodyChangesNoFlagAndShowsNothing) {
     for (const FailingClick& failing : kFailingClicks) {
         SCOPED_TRACE(std::string(failing.name));
@@ -123,6 +180,7 @@
         // Worked out before the click, from the board in the state the command is about to meet.
         const CommandFailure expected = ExpectedFailure(failing, board);
         RecordingNotifier notifier;
+        notifier.Observe(board);
         bool done = false;
 
         std::optional<CommandFailure> failure;
@@ -145,6 +203,29 @@
         // Also pins down what the failed command leaves in one chosen box, as the flags alone
         // would not show a change to the texts.
         EXPECT_EQ(TextOf(board, failing.kept), failing.keptText) << BoxName(failing.kept);
+
+        // This board has the correct text before its only click, so it shows how the click ends
+        // when nothing has failed before.
+        MemoryBoard unfailed;
+        failing.prepare(unfailed);
+        SetTextOf(unfailed, failing.box, failing.correction);
+        SetFlags(unfailed, failing.from);
+        RecordingNotifier unfailedNotifier;
+        RunButtonCommand(failing.click, unfailed, kComma, unfailedNotifier);
+        const Transition* transition =
+            FindTransition(failing.from, failing.click, !unfailedNotifier.shown.empty());
+        ASSERT_NE(transition, nullptr);
+
+        // The same click on the failed board, once corrected, must end in the same way, whatever
+        // texts the failed command had already written.
+        SetTextOf(board, failing.box, failing.correction);
+        int doneCount = 0;
+        RunButtonCommand(failing.click, board, kComma, notifier, [&doneCount] { ++doneCount; });
+        EXPECT_EQ(doneCount, 1);
+        ExpectEndOf(*transition, board, notifier);
+        for (const Box& box : AllBoxes()) {
+            EXPECT_EQ(TextOf(board, box), TextOf(unfailed, box)) << BoxName(box);
+        }
     }
 }
 
